Cropping a clip that has borders still costs a whole bordered frame whenever the window touches a border: the full frame is built, then the window is copied out. A Crop of a Crop also copies twice, and a Crop or CropBottom that keeps the whole frame copies it for nothing. Scripts that pad and trim in steps pay for this in time and frame memory on every frame. Each of these should cost only what the kept window needs, and a whole-frame crop should give back the clip itself. Pixels, sound and argument errors must stay the same; a frame-memory error may name AddBorders instead of Crop.

Crop already has a way to avoid copying. CropBy asks a clip that implements WindowedFrames for the window, and only when the answer is null does it build a CropClip over the whole clip. BorderClip uses this for a window that lies inside its picture, and even hands back child_ unwrapped when the window is exactly the picture. The mechanism is sound, but it stops short in three common cases.

The first case is a window that touches a border. BorderClip::CropWindow moves the window into the child's coordinates and returns nullptr as soon as any side falls outside the child. CropBy then wraps the whole bordered clip, so each frame is composed at full size and the window is copied out of it. Trimming a border to a smaller one is an ordinary thing for a script to do, and it gets the slowest route.

The second case is a crop of a crop. CropClip is not a WindowedFrames, so the outer Crop sees an opaque clip. The inner CropClip fills a pool frame from its child, and the outer one fills another from that. It also hides whatever lies beneath: if the inner crop sits on a node that can make its own windows, the outer crop never reaches that node.

The third case is a crop that keeps everything. For a clip that is not a WindowedFrames, CropBy has no check for a window equal to the frame, so Crop(0, 0, 0, 0) builds a CropClip that copies each frame unchanged. CropBottom gets there too, with a count of 0 or of the whole height.

All three come from the same choice being made in one place only, at the end of CropBy, so I want it in a function that the nodes can call as well. WindowOf takes a clip and a checked window, returns the clip itself when the window is the whole frame, then asks CropWindow, and builds a CropClip only as the last resort. CropBy ends in a call to it. CropClip::CropWindow adds its own left_ and top_ to the window and calls it on child_, so a run of crops folds into a single window on the clip at the bottom.

For BorderClip, I intersect the window with the picture. The shared part is asked of the child through WindowOf, and if it fills the window, that is the whole answer, which covers the two cases handled today. Otherwise the result is a new BorderClip around that part, with whatever border the window keeps. I prefer this to letting BorderClip carry a negative offset or a clip rectangle, because its drawing code would then have to clip the child, and the rectangle copies are documented as doing no clipping.

Take a 640x480 child with left_ 16 and top_ 8 in a 672x496 frame, and Crop(8, 0, 656, 496). Today left becomes -8 after the shift, CropWindow returns nullptr, and every frame is composed at 672x496 before 656x496 pixels are copied out. With the intersection, x runs from 16 to 656 and y from 8 to 488, which is the full 640x480 picture. WindowOf returns the child itself, and the result is a 656x496 BorderClip with the picture at (8, 8). No 672x496 frame is made.

For nested crops, take Crop(16, 8, 600, 400) followed by Crop(4, 2, 100, 50) on a plain clip. Today the outer CropClip copies 100x50 pixels out of a 600x400 frame that the inner one has just copied. With the inner CropClip forwarding, the outer call becomes a window at (20, 10) of the plain clip, and one CropClip copies 100x50 pixels once.

That leaves a window that holds none of the picture, such as Crop(0, 0, 16, 496) on the same bordered clip. There is no child window to ask for, since its width would be zero. The window is plain border colour, so BorderFillClip fills a frame of that size. It still asks the child for its frame and drops it. Clip.h says that GetFrame throws when a source cannot deliver and that some scripts write files as frames are made. Skipping the request would silently drop those effects, so I accept the cost of the child's frame to keep them. The full bordered frame is still avoided.

BorderFillClip also answers CropWindow, because a smaller window of one colour is just a smaller fill and the position does not matter. It holds on to the child for its sound as well: PassAudioFrom gives it the same audio description and samples that the bordered clip has. The new BorderClip takes its sound through the cropped picture, which carries the child's.

Chroma alignment needs no new check. CropBy has refused windows that split a chroma sample before it reaches WindowOf, and AddBorders presumably holds its sides to the same rule. The maximum or minimum of two aligned edges is aligned, and so are the differences between them. The sums in int are safe too, because the window lies within a frame whose size already fits an int.

Two differences can be seen from outside. A whole-frame crop now yields the very clip it was given, which matches what BorderClip already does for its exact picture. A crop that keeps some border draws its frames from a pool named AddBorders, so if the frame budget runs out there, the message probably names AddBorders where it named Crop before. I do not think that is worth a separate pool name, since the node really is a set of borders.

Several comments have to follow the code. The one on BorderClip promises the shortcut only for a crop inside the picture, the one on CropClip credits CropBy alone, and those on CropBy and CropBottom should say that a whole frame gives back the clip. Setting a width and height on a copied ClipInfo would otherwise appear in WindowOf and in two nodes, so it moves into a small SizedInfo helper.

Tests should compare pixels, since that is the contract. For RGB24 and YV12, I would crop a bordered clip with windows that cut each side of the picture, that include every border, and that lie wholly in one border, and check the rows against the expected colour and the child's samples. A crop of a crop should equal the single crop with summed corners. Crop(0, 0, 0, 0) on a plain clip should return the same ClipPtr, and so should CropBottom with a count of 0. A child that throws should still throw through a border-only window.

@@ -13,14 +13,31 @@
 namespace tandemix::engine {
 namespace {
 
+// The clip that shows the window (left, top, width, height) of `clip`, made with as little work as
+// the clip allows. The window lies inside the clip's frame and on whole chroma samples; CropBy
+// checks that, and the nodes below only pass on parts of windows checked there.
+ClipPtr WindowOf(const ClipPtr& clip, int left, int top, int width, int height);
+
+// `info` with another frame size.
+ClipInfo SizedInfo(ClipInfo info, int width, int height) {
+  info.width = width;
+  info.height = height;
+  return info;
+}
+
 // The child's frames cut to a window of info_'s width and height whose top-left corner is the
-// child's sample (left_, top_). CropBy has already checked that the window lies inside the child's
-// picture and on whole chroma samples.
-class CropClip : public Clip {
+// child's sample (left_, top_). Only WindowOf makes one, for a child that has no better way to give
+// the window. As WindowedFrames it lets a Crop of a Crop copy once, out of the child.
+class CropClip : public Clip, public WindowedFrames {
  public:
   CropClip(ClipPtr child, const ClipInfo& info, int left, int top)
       : Clip(info), child_(std::move(child)), left_(left), top_(top), pool_("Crop") {
     PassAudioFrom(child_);
+  }
+  // A window of this window is a window of the child, moved by this one's corner. With left_ 16 and
+  // top_ 8, a window at (4, 2) is the child's window at (20, 10).
+  ClipPtr CropWindow(int left, int top, int width, int height) const override {
+    return WindowOf(child_, left_ + left, top_ + top, width, height);
   }
   // A pool frame of the cropped size, filled by copying the window out of the child's frame.
   FramePtr GetFrame(int n) override {
@@ -41,30 +58,73 @@
   FramePool pool_;
 };
 
+ClipPtr WindowOf(const ClipPtr& clip, int left, int top, int width, int height) {
+  const ClipInfo& in = clip->Info();
+  // The whole frame is the clip itself, unwrapped.
+  if (left == 0 && top == 0 && width == in.width && height == in.height) return clip;
+  // A clip that knows its own windows, such as BorderClip, is asked for this window first; a null
+  // answer falls through to a plain CropClip.
+  if (const auto* windowed = dynamic_cast<const WindowedFrames*>(clip.get()))
+    if (ClipPtr window = windowed->CropWindow(left, top, width, height)) return window;
+  return std::make_shared<CropClip>(clip, SizedInfo(in, width, height), left, top);
+}
+
+// A window of a BorderClip that holds none of the picture: color_ all over, with the child's sound.
+class BorderFillClip : public Clip, public WindowedFrames {
+ public:
+  BorderFillClip(ClipPtr child, const ClipInfo& info, PlaneColor color)
+      : Clip(info), child_(std::move(child)), color_(color), pool_("AddBorders") {
+    PassAudioFrom(child_);
+  }
+  // One colour everywhere, so only the window's size counts.
+  ClipPtr CropWindow(int /*left*/, int /*top*/, int width, int height) const override {
+    return std::make_shared<BorderFillClip>(child_, SizedInfo(info_, width, height), color_);
+  }
+  FramePtr GetFrame(int n) override {
+    auto out = pool_.Take(info_, FramePool::Fill::Overwritten);
+    GetFrameInto(n, *out, 0, 0);
+    return out;
+  }
+  // The child's frame is asked for and dropped: a source that cannot deliver it still throws, and
+  // a script that writes files as its frames are made still writes them.
+  void GetFrameInto(int n, VideoFrame& out, int x, int y) override {
+    child_->GetFrame(n);
+    FillRect(out, x, y, x + info_.width, y + info_.height, color_);
+  }
+
+ private:
+  ClipPtr child_;
+  PlaneColor color_;
+  FramePool pool_;
+};
+
 // The child's picture placed at (left_, top_) in a larger frame, with the rest filled with color_.
-// As WindowedFrames it lets a later Crop that falls inside the picture go straight to the child.
+// As WindowedFrames it lets a later Crop take only the part of the picture it keeps from the child
+// and draw only the borders it keeps.
 class BorderClip : public Clip, public WindowedFrames {
  public:
   BorderClip(ClipPtr child, const ClipInfo& info, int left, int top, PlaneColor color)
       : Clip(info), child_(std::move(child)), left_(left), top_(top), color_(color), pool_("AddBorders") {
     PassAudioFrom(child_);
   }
-  // A window inside the picture is a window of the child.
+  // The part of the picture inside the window, with the borders the window keeps around it.
   ClipPtr CropWindow(int left, int top, int width, int height) const override {
     const ClipInfo& in = child_->Info();
-    // The window is moved into the child's coordinates. With left_ 16 and top_ 8, Crop(16, 8, w,
-    // h) becomes a window at (0, 0) of the child.
-    left -= left_;
-    top -= top_;
-    // A window that touches a border gets nullptr, and CropBy then falls back to a CropClip of
-    // this whole clip.
-    if (left < 0 || top < 0 || left + width > in.width || top + height > in.height) return nullptr;
-    // The exact picture is the child itself, unwrapped.
-    if (left == 0 && top == 0 && width == in.width && height == in.height) return child_;
-    ClipInfo info = in;
-    info.width = width;
-    info.height = height;
-    return std::make_shared<CropClip>(child_, info, left, top);
+    // The edges of that part in this clip's coordinates. For a 640x480 child with left_ 16 and
+    // top_ 8, Crop(8, 0, 656, 496) keeps x 16..656 and y 8..488, which is the whole picture.
+    const int x0 = std::max(left, left_), x1 = std::min(left + width, left_ + in.width);
+    const int y0 = std::max(top, top_), y1 = std::min(top + height, top_ + in.height);
+    // Nothing of the picture: a window of border only.
+    if (x0 >= x1 || y0 >= y1)
+      return std::make_shared<BorderFillClip>(child_, SizedInfo(info_, width, height), color_);
+    // The part is moved into the child's coordinates and asked of the child, which may be a crop
+    // or have borders itself.
+    ClipPtr picture = WindowOf(child_, x0 - left_, y0 - top_, x1 - x0, y1 - y0);
+    // A window inside the picture keeps no border.
+    if (x1 - x0 == width && y1 - y0 == height) return picture;
+    // In the example above the picture lands at (8, 8) of the 656x496 result.
+    return std::make_shared<BorderClip>(std::move(picture), SizedInfo(info_, width, height), x0 - left, y0 - top,
+                                        color_);
   }
   // One pool frame, drawn through GetFrameInto with the origin at (0, 0).
   FramePtr GetFrame(int n) override {
@@ -97,7 +157,8 @@
 };
 
 // Crop(clip, left, top, width, height): a width or height of 0 or less is
-// an amount taken from the right or bottom edge.
+// an amount taken from the right or bottom edge. A window of the whole frame
+// gives the clip itself.
 // `align` is taken and has no effect: frames here have no row alignment to keep.
 Value CropBy(ClipPtr clip, long long left, long long top, long long width, long long height) {
   const ClipInfo& in = clip->Info();
@@ -126,16 +187,9 @@
     if (height & yMask)
       throw FilterError("Crop: YUV image can only be cropped by Mod " + std::to_string(yMask + 1) + " (bottom).");
   }
-  // A clip that knows its own windows, such as BorderClip, is asked for this window first; a null
-  // answer falls through to a plain CropClip.
-  if (const auto* windowed = dynamic_cast<const WindowedFrames*>(clip.get()))
-    if (ClipPtr window = windowed->CropWindow(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                                              static_cast<int>(height)))
-      return Value::Clip(window);
-  ClipInfo info = in;
-  info.width = static_cast<int>(width);
-  info.height = static_cast<int>(height);
-  return Value::Clip(std::make_shared<CropClip>(std::move(clip), info, static_cast<int>(left), static_cast<int>(top)));
+  // The window lies inside the clip's frame now, so every side fits an int.
+  return Value::Clip(WindowOf(clip, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                              static_cast<int>(height)));
 }
 
 Value Crop(const CallArgs& a) {
@@ -143,7 +197,8 @@
 }
 
 // CropBottom(clip, count): Crop(0, 0, width, height - count), so a count
-// of the whole height (a height of 0) keeps the picture whole.
+// of the whole height (a height of 0) keeps the picture whole and gives the
+// clip itself, as a count of 0 does.
 Value CropBottom(const CallArgs& a) {
   ClipPtr clip = a.Clip("clip");
   // The height passed on is height - count. A count above the height is read by CropBy from the
